When one of the gateway stop tests fails, the output often does not say what went wrong. A background command or stop that never ends shows only a comparison of future states. A connect that gets no answer does not name its server, and a background command that never gets a link looks like one whose link broke. A log line outside the stop prints the whole log once per occurrence, and a line missing from the group order reads like a misplaced one. These failures should name their cause, without loosening any check.

These tests run a real gateway process against servers that hold it up, so a failure usually comes after a long wait and may be hard to repeat. What the failure prints is then most of what I have to work with. Several checks here detect the right problem but report it badly, and I want to fix the reports while leaving the conditions as strict as they are.

The first weak spot is waiting on futures. The tests write `ASSERT_EQ(std::future_status::ready, inFlight.wait_for(60s))` and the same for `stopped`, with nothing streamed after it. On a timeout the reader gets two enum values that differ. The gateway's log, which would show how far the stop got, is missing, although the neighbouring checks do print it.

I replace these with a small function, `EndsWithin`, that returns a `::testing::AssertionResult`. It takes the future, the wait and a name for the call. For `inFlight` after 60 s the failure reads "the command in flight has not ended after 60000 ms", followed by the gateway's log. The bounds passed in are the ones used today, so nothing gets more or less time.

The second weak spot is `Open`. It checks the transport's result with a bare `EXPECT_EQ(S_OK, ...)` and then checks `answer.result`. If the link fails, the first check fails without naming the URL. The second check passes, because `RixReadWriteAnswer` starts with `result` at 0 and nothing has filled it in. The function then reads a handle from empty data, and `AnswerU32` gives 0 when the data are too short. The returned 0 is right, but the message leaves out which server was being connected.

The group test contains its own copy of that connect, with the same request and the same two checks, and it omits the URL from both. I move the connect into one function, `OpenSession`, which takes the requester and the URL, and both places use it. It reports one failure for a bad link or a bad gateway result and returns 0. The group test does not check the returned handle, since it does not do so today, and a failed connect is still recorded as a failure inside the function.

The third spot is `SendInBackground`. It opens its own requester, and if `RixRequester::Connect` returns null, it hands back the connect's `HRESULT` in the same pair that a failed `ReadWrite` would use. A test then cannot tell a command whose link was never made from one whose link broke. Worse, a test that first waits for the command to arrive at a server may time out there, before it ever looks at the pair.

I considered returning a third value that names the failed step, but that changes the future's type in every signature and declaration that uses it. Calling `ADD_FAILURE` in the background function is simpler and reports the problem when it happens. Googletest supports non-fatal failures from other threads where pthreads are available, which holds on the platforms that have the signals these tests use. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task, and the failure cannot arrive after the test has finished.

The check that a command in flight loses its link also needs a clearer message. At present it streams the link's result and then "answer" and the gateway's result, whether or not an answer came. Suppose the gateway wrongly answers a command with success: `link` is `S_OK`, `answer.result` is 0, and the text is "0 answer 0". With `Outcome` the text becomes "answered with result 0x0" plus the number of bytes received. If the link fails with some other code, the text says there was no answer and gives only that code, since the default result of 0 means nothing in that case.

`StopLines::CountWithinStop` has the opposite problem: it prints too much. It makes two `EXPECT_LT` checks inside the loop and streams the whole log into each. Take a log where "Shutting down server..." starts at position 500 and the searched text occurs at 10, 100 and 200. Today that gives three failures with three copies of the log, each showing only raw offsets. The new version gives one failure that lists three line numbers, says that each is not after "Shutting down server...", and prints the log once.

The condition in that loop has to stay exactly the same. An occurrence counts as inside the stop when `shutting < at` and `at < done`, which are the two comparisons made today. If `shutting` is `npos`, every occurrence is still outside. If `done` is `npos`, the second comparison still holds, as it does now. The `continue` still runs the loop's increment expression, so `count` includes every occurrence and the callers get the same number.

The order check in the group test reports "in its place" for any line that it cannot find after the previous one. That covers two different faults: the gateway never logged the line, or it logged the line too early. If "Group Idle has stopped." is absent, the new text says that it is not in the log. If it appears only ahead of "Stopping group Idle", the text says so and names that line. The search still starts from the position of the previous match, so the accepted logs are the same ones.

In that second branch I use the previous line's text, so I need to be sure there is one. For the first line the search starts at 0, so a failed search means that the line is nowhere in the log, and the branch that uses `previous` is not reached. The wait for "Stopping group Slow" also had no message at all, so it now prints the gateway's log like the other waits.

None of this needs new headers. The file already uses `std::ostringstream`, `std::future` and `std::count`, and `::testing::AssertionResult` comes with Googletest. I count newlines through pointers into the string, which avoids a conversion from `size_t` to a signed iterator offset.

I do not think tests of these helpers are worthwhile, because all but `Outcome` and `LineNumber`, which only build failure texts, run on every pass of the existing tests through their success paths. What still has to hold is that each test accepts and rejects the same behaviour as before. I would check the failure texts by hand, by temporarily shortening a wait or misspelling an expected line, and then build with the project's usual warnings.

@@ -47,19 +47,79 @@
         shutting = log.find("Shutting down server...");
         done = log.find("Shutdown DONE.", shutting == std::string::npos ? 0 : shutting);
     }
-    // How many lines with this text the log has; each must lie between the two.
+    // How many lines with this text the log has; each must lie between the two. Those that do not are told in one
+    // failure, by their line numbers, with the log once.
     size_t CountWithinStop(const std::string& line) const {
         size_t count = 0;
+        std::ostringstream outside;
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1), ++count) {
-            EXPECT_LT(shutting, at) << line << "\n" << text;
-            EXPECT_LT(at, done) << line << "\n" << text;
+            if (shutting < at && at < done) continue;
+            outside << "  log line " << LineNumber(at)
+                    << (shutting < at ? ": not before \"Shutdown DONE.\"" : ": not after \"Shutting down server...\"")
+                    << "\n";
         }
+        EXPECT_TRUE(outside.str().empty()) << "\"" << line << "\" outside the stop:\n" << outside.str() << text;
         return count;
     }
+    // The number, from 1, of the log's line that holds this position.
+    long long LineNumber(size_t at) const { return 1 + std::count(text.data(), text.data() + at, '\n'); }
+
     std::string text;
     size_t shutting = std::string::npos;
     size_t done = std::string::npos;
 };
+
+// Whether the log has these lines in this order. The failure names the first line that breaks it, and tells a line
+// that the log does not have from one that came too early.
+::testing::AssertionResult HasLinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    std::string previous;
+    for (const std::string& line : lines) {
+        const size_t found = log.find(line, at);
+        if (found == std::string::npos) {
+            if (log.find(line) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log";
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is in the log only before \"" << previous << "\"";
+        }
+        at = found;
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call in the background ends within the wait; the failure names the call and the wait.
+template <class T>
+::testing::AssertionResult EndsWithin(const std::future<T>& call, std::chrono::milliseconds wait,
+                                      const std::string& what) {
+    if (call.wait_for(wait) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " has not ended after " << wait.count() << " ms";
+}
+
+// What came of a command, for failure messages: the gateway's result only when there was an answer.
+std::string Outcome(HRESULT link, const RixReadWriteAnswer& answer) {
+    std::ostringstream text;
+    if (link == S_OK)
+        text << "answered with result 0x" << std::hex << answer.result << std::dec << " and " << answer.data.size()
+             << " bytes";
+    else
+        text << "no answer, the link's result is 0x" << std::hex << link;
+    return text.str();
+}
+
+// A connect without security; the connection handle, or 0 with a test failure that names the server and tells a
+// failed link from a connect that the gateway refused.
+uint32_t OpenSession(RixRequester& requester, const std::string& url) {
+    const gwcmd::Request request = gwcmd::Connect(1, 1, url, "stop test");
+    RixReadWriteAnswer answer;
+    const HRESULT link = requester.ReadWrite(gwcmd::kIndexGroup, request.offset, request.readLength, request.data,
+                                             kCommandWaitMs, answer);
+    if (link != S_OK || answer.result != 0) {
+        ADD_FAILURE() << "connect to " << url << ": " << Outcome(link, answer);
+        return 0;
+    }
+    return gwcmd::AnswerU32(answer.data, 0);
+}
 
 // A server of one plain session (the large-answer script with small answers) that writes whatever it is sent, and
 // holds back the answer to every Read of a node of namespace 1, and to CloseSession if asked, until `hold` has
@@ -155,26 +215,23 @@
         ASSERT_TRUE(requester) << std::hex << hr;
     }
 
-    // A connect without security; the connection handle, or 0 with a test failure.
-    uint32_t Open(const std::string& url) {
-        const gwcmd::Request request = gwcmd::Connect(1, 1, url, "stop test");
-        RixReadWriteAnswer answer;
-        EXPECT_EQ(S_OK, requester->ReadWrite(gwcmd::kIndexGroup, request.offset, request.readLength, request.data,
-                                             kCommandWaitMs, answer));
-        EXPECT_EQ(0u, answer.result) << std::hex << answer.result << " " << url;
-        return answer.result == 0 ? gwcmd::AnswerU32(answer.data, 0) : 0;
-    }
+    // OpenSession on the fixture's requester.
+    uint32_t Open(const std::string& url) { return OpenSession(*requester, url); }
 
     // Sends a command on a requester of its own and waits for its answer in the background: the link's result,
-    // then the answer.
+    // then the answer. A requester that gets no link is a test failure at once: the command was never sent.
     std::future<std::pair<HRESULT, RixReadWriteAnswer>> SendInBackground(const gwcmd::Request& request) {
         const uint16_t linkPort = port;
         return std::async(std::launch::async, [request, linkPort] {
             RixReadWriteAnswer answer;
             HRESULT hr = E_FAIL;
             std::unique_ptr<RixRequester> own = RixRequester::Connect(linkPort, hr);
-            if (own) hr = own->ReadWrite(gwcmd::kIndexGroup, request.offset, request.readLength, request.data, 120000,
-                                         answer);
+            if (!own) {
+                ADD_FAILURE() << "background command not sent, no link to port " << linkPort << ": 0x" << std::hex
+                              << hr;
+                return std::make_pair(hr, answer);
+            }
+            hr = own->ReadWrite(gwcmd::kIndexGroup, request.offset, request.readLength, request.data, 120000, answer);
             return std::make_pair(hr, answer);
         });
     }
@@ -246,11 +303,11 @@
     ASSERT_TRUE(WaitUntil([&] { return slow.HeldReads() > 0; }, 60s)) << gateway.Log();
 
     std::future<bool> stopped = std::async(std::launch::async, [this] { return gateway.Stop(); });
-    ASSERT_EQ(std::future_status::ready, inFlight.wait_for(60s));
+    ASSERT_TRUE(EndsWithin(inFlight, 60s, "the command in flight")) << "\n" << gateway.Log();
     const auto [link, answer] = inFlight.get();
     linkEnded.set_value();
-    EXPECT_EQ(RIX_E_CONNECTION_LOST, link) << std::hex << link << " answer " << answer.result;
-    ASSERT_EQ(std::future_status::ready, stopped.wait_for(StopBound(0)));
+    EXPECT_EQ(RIX_E_CONNECTION_LOST, link) << "the command in flight: " << Outcome(link, answer);
+    ASSERT_TRUE(EndsWithin(stopped, StopBound(0), "the gateway's stop")) << "\n" << gateway.Log();
     EXPECT_TRUE(stopped.get()) << gateway.Log();
     EXPECT_EQ(1, closes.load());
     EXPECT_EQ(1, closesAfterTheLinkEnded.load()) << "a CloseSession went out while the link still stood";
@@ -331,15 +388,16 @@
     ASSERT_TRUE(WaitUntil([&] { return held.CreateSessionArrived(); }, 60s)) << gateway.Log();
 
     std::future<bool> stopped = std::async(std::launch::async, [this] { return gateway.Stop(); });
-    ASSERT_EQ(std::future_status::ready, inFlight.wait_for(60s));
+    ASSERT_TRUE(EndsWithin(inFlight, 60s, "the connect in flight")) << "\n" << gateway.Log();
     const auto [inFlightLink, inFlightAnswer] = inFlight.get();
-    EXPECT_EQ(RIX_E_CONNECTION_LOST, inFlightLink) << std::hex << inFlightLink << " answer " << inFlightAnswer.result;
+    EXPECT_EQ(RIX_E_CONNECTION_LOST, inFlightLink)
+        << "the connect in flight: " << Outcome(inFlightLink, inFlightAnswer);
     ASSERT_TRUE(WaitUntil([&] { return closing.CloseArrived(); }, 60s)) << gateway.Log();
     // The server answers the connect in flight now, during the stop.
     held.Release();
     EXPECT_TRUE(WaitUntil([&] { return held.Closes() > 0; }, 60s)) << gateway.Log();
     closing.LetGo();
-    ASSERT_EQ(std::future_status::ready, stopped.wait_for(StopBound(0)));
+    ASSERT_TRUE(EndsWithin(stopped, StopBound(0), "the gateway's stop")) << "\n" << gateway.Log();
     EXPECT_TRUE(stopped.get()) << gateway.Log();
 
     // The session that the server made after the stop began was closed, not left to time out.
@@ -404,13 +462,10 @@
 
     std::future<bool> stopped = std::async(std::launch::async, [this] { return gateway.Stop(); });
     // A program connects while Slow stops.
-    ASSERT_TRUE(WaitUntil([&] { return gateway.Log().find("Stopping group Slow") != std::string::npos; }, 60s));
-    const gwcmd::Request connect = gwcmd::Connect(1, 1, answering->endpointUrl(), "stop test");
-    RixReadWriteAnswer answer;
-    EXPECT_EQ(S_OK, requester->ReadWrite(gwcmd::kIndexGroup, connect.offset, connect.readLength, connect.data,
-                                         kCommandWaitMs, answer));
-    EXPECT_EQ(0u, answer.result) << std::hex << answer.result;
-    ASSERT_EQ(std::future_status::ready, stopped.wait_for(StopBound(2)));
+    ASSERT_TRUE(WaitUntil([&] { return gateway.Log().find("Stopping group Slow") != std::string::npos; }, 60s))
+        << gateway.Log();
+    OpenSession(*requester, answering->endpointUrl());  // a connect that fails is a test failure there
+    ASSERT_TRUE(EndsWithin(stopped, StopBound(2), "the gateway's stop")) << "\n" << gateway.Log();
     EXPECT_TRUE(stopped.get()) << gateway.Log();
     // It was closed with the other sessions.
     EXPECT_TRUE(WaitUntil([&] { return closesOfClients() > closesBefore; }, 30s))
@@ -421,12 +476,7 @@
     const std::vector<std::string> order = {"Stopping group Slow",   "Group Slow has stopped.",
                                             "Stopping group Idle",   "Group Idle has stopped.",
                                             "Shutting down server...", "Shutdown DONE."};
-    size_t at = 0;
-    for (const std::string& line : order) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(std::string::npos, found) << line << " in its place\n" << log;
-        at = found;
-    }
+    ASSERT_TRUE(HasLinesInOrder(log, order)) << "\n" << log;
     EXPECT_EQ(std::string::npos, log.find("failed to stop")) << log;
     const size_t shutting = log.find("Shutting down server...");
     for (const char* groupLine : {"Stopping group", "has stopped.", "failed to stop"})
